make-disc-image can only write one fixed piece of audio: a second of 440 Hz in track 2. Nothing can follow the data track at LBA 45,000, so we cannot build fixtures for discs with several audio tracks there. Please add a repeatable `--audio SECONDS:HZ` option. Each use should add one audio track with that tone after the existing three tracks, in the order given and at a valid position. Malformed values should get the usage text, and a disc with too many tracks or too much audio should fail with a clear message. Runs without the option must produce the same image as today.

The tool builds a `std::vector<zktest::GdiTrack>` of three elements and fills each by index. `tracks[1]` is the only audio, and its length and pitch are literals in the loop that generates it: 44100 sample pairs at 440.0 Hz. `tracks[2]` sits at LBA 45000, and `write_gdi` is called straight after it is filled. No argument affects the audio, and no fourth track is possible. A test that needs playback to move from one audio track to the next, or needs to tell two tracks apart by pitch, therefore has no fixture to work with.

The first question is where the extra tracks belong. Placing them beside the existing tone, before LBA 45000, would push the second data track from track 3 to a higher number. The tool's own description says that the high layout puts the files in track 3, so callers probably depend on that number. Appending after `tracks[2]` keeps tracks 1 to 3 as they are and also gives audio in the area from LBA 45000 on, which no run can produce today.

I also considered letting the option replace the tone in track 2. That would make pitch and length adjustable, but the image would still have only one audio track, and the meaning of track 2 would depend on the arguments. Keeping track 2 fixed and making the option purely additive is easier to reason about. A run without `--audio` has an empty list of tones, so the append step does nothing.

The sample generation should exist once. I move the loop into `tone_track`, which takes an LBA and a `Tone` holding `seconds` and `hz`, and track 2 becomes a call with 1 second at 440 Hz. The arithmetic keeps the same order of operations, with the amplitude of 8000.0 and the right channel at minus half of the left. For `n` equal to 1 at 440 Hz, the left sample is 501 and the right sample is -250, both before and after. The order of the bytes, low byte first and left before right, stays the same too.

Positions need the same treatment. Track 2 currently starts at the number of 2048-byte sectors in track 1 plus 150, and 150 sectors are two seconds. An appended track may follow either a data track or an audio track, and these store different amounts per sector: `GdiTrack` documents 2,048 bytes of user data for data tracks and 2,352 bytes for audio. `lba_after` picks the divisor from `track.audio` and adds the track's own `lba`. For track 1 that `lba` is 0, so track 2 lands where it does now. The divisor must not be `sector_size`, because with `--sector 2352` the `data` of a data track still holds 2,048 bytes a sector.

Take `--audio 2:880 --audio 1:220` as an example. Today the first `--audio` matches no branch, so the tool prints the usage text and exits with 2. With the option in place, suppose the data track at 45000 is 30 sectors long. The first tone then starts at 45000 + 30 + 150 = 45180 and lasts 150 sectors, up to 45330. The second starts at 45480 and lasts 75 sectors. One second is 44100 × 4 = 176400 bytes, which is exactly 75 sectors of 2352 bytes, so whole seconds never need padding and the division in `lba_after` is exact.

The value needs stricter parsing than a bare `std::stoul`, which accepts a leading minus sign and ignores trailing characters. For `1:440x` or `-1:440`, a silently different track would be a confusing fixture. `parse_count` accepts digits only and requires a number from 1 up to a given maximum. A length of zero would give an empty track, so it is refused. The pitch must stay below half the sample rate, because a tone at 22050 Hz would be sampled at its zero crossings and come out silent. The highest accepted value is therefore 22049. Any value that fails these checks ends in `usage()`, like other bad arguments in that chain.

Two limits depend on the whole disc and not on a single value. The first is the number of tracks: a disc holds at most 99, and the `trackNN` file names that `write_gdi` documents have two digits as well. The second is the end of the disc, which I set at LBA 549150. Both are checked in `append_tones` before each tone's samples are generated, so a tone that breaks a limit does not allocate its audio first. They throw `std::runtime_error`, which the existing handler prints after the `make-disc-image:` prefix before it returns 1.

The bound on a single length keeps the arithmetic safe. `parse_tone` refuses more than 549150 / 75 = 7322 seconds, so `tone.seconds * 44100` stays well inside 32 bits. A length of 7000 seconds passes the parser but cannot fit after LBA 45000, because it needs 525000 sectors. It therefore gets the message about running past the end, which tells the user more than the usage text would.

Little else has to change. The usage text and the description at the top of the file gain the option, and the sentence about the three tracks stays true for a run without it. `write_gdi` already takes a vector of any length, so it should write the extra tracks under their own numbers, although I still want to check that with a real image. The file now names `std::runtime_error` and uses `std::vector` in more places, so it should include `<stdexcept>` and `<vector>` itself.

A test should first pin down that a run without `--audio` gives byte-identical files to those of today, at both sector sizes. Next, it should run with two tones of different lengths and check that tracks 4 and 5 are audio, have the sizes 352800 and 176400 for two seconds and one second, and start 150 sectors after the end of the track before them. Finally, it should confirm exit code 2 for `0:440`, `1:22050` and `1:440x`, and exit code 1 for 97 tones of one second each, since only 96 fit beside the first three tracks.

@@ -1,11 +1,13 @@
 // make-disc-image OUT_DIR NAME [--layout high|low] [--sector 2048|2352]
 //                 [--file PATH=FILE] [--fill PATH=SIZE:SEED] [--pointer PATH=REAL]
+//                 [--audio SECONDS:HZ]
 // Writes OUT_DIR/NAME.gdi and its tracks: a data track at LBA 0, a second of
 // audio, and a data track at LBA 45,000. The files go into the volume of the
 // chosen layout (low: track 1, high: track 3); the other data track holds a
 // volume with a filler file. --fill makes a file of SIZE pattern bytes
 // (zktest::pattern_bytes with SEED); --pointer a 256-byte file that names
-// REAL at byte 192.
+// REAL at byte 192. Each --audio adds an audio track with a sine tone after
+// the data track at LBA 45,000, in the order given (HZ from 1 to 22049).
 #include "tests/support/files.h"
 #include "tests/support/gdi_image.h"
 #include "tests/support/iso_image.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,74 @@
     return true;
 }
 
+constexpr uint32_t kAudioSector = 2352;
+constexpr uint32_t kSectorsPerSecond = 75;
+constexpr uint32_t kDiscEnd = 549150; // the first LBA past the last track
+constexpr size_t kMaxTracks = 99;
+
+struct Tone {
+    uint32_t seconds = 0;
+    uint32_t hz = 0;
+};
+
+// A whole number from 1 to max, written in digits only.
+bool parse_count(const std::string& text, uint32_t max, uint32_t& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = uint32_t(std::stoul(text));
+    return value >= 1 && value <= max;
+}
+
+// SECONDS:HZ, with the pitch below half the sample rate.
+bool parse_tone(const std::string& text, Tone& tone)
+{
+    std::string seconds, hz;
+    return split(text, ':', seconds, hz) && parse_count(seconds, kDiscEnd / kSectorsPerSecond, tone.seconds)
+        && parse_count(hz, 22049, tone.hz);
+}
+
+// Where the next track starts: after a two-second gap as on a pressed disc.
+uint32_t lba_after(const zktest::GdiTrack& track)
+{
+    uint32_t sector_bytes = track.audio ? kAudioSector : zktest::kIsoSector;
+    return track.lba + uint32_t(track.data.size() / sector_bytes) + 2 * kSectorsPerSecond;
+}
+
+// An audio track with a sine tone, 16-bit little-endian stereo.
+zktest::GdiTrack tone_track(uint32_t lba, const Tone& tone)
+{
+    zktest::GdiTrack track;
+    track.lba = lba;
+    track.audio = true;
+    for (uint32_t n = 0; n < tone.seconds * 44100; ++n) {
+        int16_t left = int16_t(std::lround(8000.0 * std::sin(2 * 3.14159265358979 * double(tone.hz) * n / 44100.0)));
+        int16_t right = int16_t(-left / 2);
+        for (int16_t v : {left, right}) {
+            track.data.push_back(uint8_t(v));
+            track.data.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+    }
+    return track;
+}
+
+void append_tones(std::vector<zktest::GdiTrack>& tracks, const std::vector<Tone>& tones)
+{
+    for (const Tone& tone : tones) {
+        if (tracks.size() >= kMaxTracks)
+            throw std::runtime_error("a disc holds at most 99 tracks");
+        uint32_t lba = lba_after(tracks.back());
+        if (lba + tone.seconds * kSectorsPerSecond > kDiscEnd)
+            throw std::runtime_error("the audio tracks run past the end of the disc");
+        tracks.push_back(tone_track(lba, tone));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: make-disc-image OUT_DIR NAME [--layout high|low] [--sector 2048|2352] "
-                         "[--file PATH=FILE] [--fill PATH=SIZE:SEED] [--pointer PATH=REAL]\n");
+                         "[--file PATH=FILE] [--fill PATH=SIZE:SEED] [--pointer PATH=REAL] "
+                         "[--audio SECONDS:HZ]\n");
     return 2;
 }
 
@@ -45,6 +113,8 @@
     bool high = true;
     uint32_t sector = 2048;
     std::vector<zktest::IsoFile> files;
+    Tone tone;
+    std::vector<Tone> tones;
     try {
         for (int i = 3; i < argc; ++i) {
             std::string arg = argv[i], left, right, size, seed;
@@ -63,6 +133,8 @@
                 std::vector<uint8_t> bytes(256, 0);
                 std::copy(right.begin(), right.end(), bytes.begin() + 192);
                 files.push_back({left, bytes});
+            } else if (arg == "--audio" && parse_tone(value, tone)) {
+                tones.push_back(tone);
             } else {
                 return usage();
             }
@@ -74,22 +146,13 @@
         tracks[0].sector_size = sector;
         tracks[0].data = zktest::make_iso(high ? filler : files, 0);
 
-        // One second of a 440 Hz tone, 16-bit little-endian stereo, after a
-        // two-second gap as on a pressed disc.
-        tracks[1].lba = uint32_t(tracks[0].data.size() / 2048) + 150;
-        tracks[1].audio = true;
-        for (int n = 0; n < 44100; ++n) {
-            int16_t left = int16_t(std::lround(8000.0 * std::sin(2 * 3.14159265358979 * 440.0 * n / 44100.0)));
-            int16_t right = int16_t(-left / 2);
-            for (int16_t v : {left, right}) {
-                tracks[1].data.push_back(uint8_t(v));
-                tracks[1].data.push_back(uint8_t(uint16_t(v) >> 8));
-            }
-        }
+        // One second of a 440 Hz tone.
+        tracks[1] = tone_track(lba_after(tracks[0]), {1, 440});
 
         tracks[2].lba = 45000;
         tracks[2].sector_size = sector;
         tracks[2].data = zktest::make_iso(high ? files : filler, 45000);
+        append_tones(tracks, tones);
         zktest::write_gdi(out, name, tracks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-disc-image: %s\n", e.what());
